Calling Start on a TFlashHost that is already showing a movie goes wrong. If the second Start succeeds, the game's cursor stays hidden after Stop. If it is refused, the running movie is lost. A refused interactive Start also leaves the mouse capture released, and can leave the window's class cursor changed.

A successful Start on a busy host should end the running movie properly first, so that Stop later restores the cursor the game had. A refused Start should leave the running movie, cursor, class cursor and mouse capture as they were. Refusal conditions and log texts stay the same.

Start currently mixes two kinds of work. Some steps can refuse: the installed check, the "dxbroken" setting, the control's version, the search for the movie file, and handing over the variables and the movie. Other steps change things the player can see: the mouse capture, the cursor, the class cursor, mControl and mInputWindow. The two kinds are interleaved, so a late refusal has to undo earlier changes, and the undo is only right for a host that was idle when Start was called.

The cursor shows this most clearly. Start stores CursorShown() in mCursorShown and then hides the cursor, and the comment there says why the order matters: otherwise Stop would restore a hidden cursor. On a host whose movie is still showing, the cursor is already hidden by the first Start, so the second one runs into exactly the case that the comment warns about.

Take a visible cursor and two successful calls to Start followed by Stop. Under the present lines the first call stores true and hides the cursor. The second call reads the hidden cursor and stores false, so Stop restores false and the game is left without a pointer. Under the new lines the second call ends the first movie before it reads the cursor. That puts the cursor back to true, the second call stores true, and the final Stop shows the pointer again.

A refusal on a busy host is worse. mControl is overwritten as soon as the new control is made, before its version is even compared, so the running movie is gone by then. The failure branch next resets mControl, clears mInputWindow and applies mCursorShown. Its comment says that Stop would do nothing there because mStarted is still false, but after an earlier successful Start mStarted is true. The host then still counts as started while it has no control.

Suppose the control reports 0x00090000, which gives major version 9, and the first Start succeeded. If the "flashmajorversion" setting asks for 10 by the second call, required becomes 10 and the version test fails. Today that call returns false and takes the first movie away. With the new lines the same comparison writes the same log text and returns false, but mControl still holds the first control and mInputWindow keeps its value.

An idle host has a smaller version of the problem. An interactive Start calls ReleaseCapture before it looks at "dxbroken", so even that early refusal costs the game its mouse capture. A missing movie file is noticed after SetClassCursor has already set the arrow, and the failure branch does not set the previous class cursor back. The caller is told that no movie started, yet the mouse state has changed.

I want to fix the order rather than extend the undo. Start will first do everything that can refuse, working on a control held in a local unique_ptr. Only when the movie has been accepted will it touch the host, the cursor or the mouse. Each refusal then becomes a plain return, the local control is destroyed by its own scope, and the failure branch is no longer needed.

The obvious alternative is to call Stop at the top of Start. That would repair the cursor on a successful restart, but a refused restart would still end a movie that was playing well. Another is to refuse any Start on a busy host. That would break a caller that restarts a movie on the same host and gets true today, and I see no reason to take that away. Saving and restoring every field on failure would also work, but it would need a line for each new piece of state and would be easy to forget.

Once the new control has accepted the movie, Start calls Stop and then moves the control into mControl. Stop acts only after a successful Start, so on an idle host the call does nothing and the normal path is unaffected. On a busy host it ends the first movie the way a script would, including the restored cursor. The cursor has to be read after that call and before the hide, and I want the comment to state both conditions, because moving the read in either direction brings the fault back.

For a short time during a restart two controls exist, the running one and the new one on the same rectangle. The new control also exists briefly when a Start is refused after it has been made. I accept that, because the version can only be asked of an existing control, and the present code makes one at the same point. Leaving dialog-box mode and entering it again during a restart is probably harmless, although the cost of that switch on the device still has to be checked.

The size needs the same care as the control. The present lines assign mWidth and mHeight while they fill the rectangle, which is before any of the later checks. I keep the local width and height for the rectangle and copy them to the members only after the old movie has been stopped, so that a refused Start does not replace the running movie's values.

The file search moves into a small helper, FindMovie, that returns the full path or an empty text. The rule stays as it is: a copy under assets/ wins over one at the bare name. With the search outside Start, the chain of ok tests can become early returns, and the order of checks is easy to read: version, file, variables, loop flag and movie. The movie still goes in last, so the variables and the loop flag are set when it loads. Both log texts stay word for word, and a version that is too old is still reported before a missing file.

Callers notice only the differences that the task asks for. A first Start with good input returns true and leaves the cursor hidden, as now, although the cursor is hidden after the movie has been loaded instead of before. A refused first Start still leaves no control and no input window, because neither member has been set. The window script polls IsPlaying and calls Stop, and both calls keep their meaning. What changes is that after a refused restart the host still has its movie, so a later Stop has real work to do.

Tests should pin down both outcomes of a second Start. For success, start twice, stop, and expect the platform data to report a visible cursor. For refusal, start once, raise "flashmajorversion" above the control's version, start again, and expect false, the same pointer from GetControl and an unchanged HasInputWindow. A third test should set the mouse capture, ask for an interactive movie that does not exist, and expect the capture to be still in place. A last one should check that a cursor hidden before the first Start is still hidden after Stop, so that the fix does not simply show the cursor every time.

@@ -1,14 +1,18 @@
 /*
  * Plays a movie in the movie control over the game's picture and puts the game's cursor, focus and
- * screen back afterwards. Start checks the control's version, finds the movie file and hands over
- * the variables, and switches the platform to dialog-box mode only when all of that worked. A
- * Start that fails undoes its own changes to the cursor and the control. Stop acts only after a
- * successful Start, which mStarted records, so the destructor can call it at any time.
+ * screen back afterwards. Start works in two halves. The first can refuse: it checks the control's
+ * version, finds the movie file and hands over the variables and the movie, all on a new control
+ * that the host does not hold yet. The second cannot fail: it stops a movie this host still shows,
+ * then hides the cursor and switches the platform to dialog-box mode. So a Start that fails leaves
+ * the cursor, the mouse capture and a running movie as they were. Stop acts only after a successful
+ * Start, which mStarted records, so the destructor and Start itself can call it at any time.
  */
 #include "core/app/flashhost.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/platform.h"
@@ -46,6 +50,15 @@
 }
 
 bool OnDisk(const str& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The full path of the movie file, empty when there is none. A copy under assets/ wins over one at
+// the bare name.
+str FindMovie(const str& name) {
+  const str inAssets = str("assets/") + name;
+  if (OnDisk(inAssets)) return GetFullPath(inAssets);
+  if (OnDisk(name)) return GetFullPath(name);
+  return str();
+}
 
 // A text shorter than the prefix fails at its terminating NUL, so nothing is read past its end.
 bool StartsWith(const char* text, const char* prefix) {
@@ -101,17 +114,11 @@
   }
 }
 
-// The early refusals come before the cursor is touched, so they need not restore it.
+// Whatever can refuse comes first and changes neither the host nor the cursor nor the mouse
+// capture, so a refusal has nothing to undo.
 bool TFlashHost::Start(bool loop, bool useFlashVars, bool interactive) {
   if (!host::FlashControl::IsInstalled()) return false;
-  if (interactive) host::ReleaseCapture();
   if (TSettings::Get("dxbroken", str()).ToInt() != 0) return false;
-
-  // Read again here, since the cursor may have changed after construction, and before the hide, or
-  // Stop would restore a hidden cursor.
-  mCursorShown = CursorShown();
-  ShowCursor(false);
-  if (interactive) host::SetClassCursor(host::DXUTGetHWND(), host::LoadArrowCursor());
 
   // The movie covers the game area, centred in the display like the game.
   host::FlashRect rect;
@@ -123,8 +130,8 @@
     rect.x = offset.x;
     rect.y = offset.y;
   }
-  rect.width = mWidth = width;
-  rect.height = mHeight = height;
+  rect.width = width;
+  rect.height = height;
 
   // The setting can only raise the minimum: with variables in use, "8" asks for 8 while "5" leaves
   // it at 6.
@@ -132,36 +139,43 @@
   const str wanted = TSettings::Get("flashmajorversion", str());
   if (wanted.NotEmpty() && wanted.ToInt() > required) required = wanted.ToInt();
 
+  // Held here until the movie is accepted, so that a running movie keeps mControl on a refusal.
+  auto control = std::make_unique<host::FlashControl>(rect);
+
+  // The major version sits in bits 16 to 23: 0x00090000 gives 9.
+  if (((control->FlashVersion() >> 16) & 0xFF) < required) {
+    DebugLog(str::Format("TFlashHost: the movie control is older than version %d", required));
+    return false;
+  }
+  const str path = FindMovie(mName);
+  if (path.IsEmpty()) {
+    DebugLog(str::Format("TFlashHost: no movie '%s'", mName));
+    return false;
+  }
+  if (useFlashVars) {
+    TPlatform* platform = TPlatform::Instance();
+    const str vars = BuildFlashVars(platform ? platform->GetStringTable() : nullptr);
+    if (!control->PutFlashVars(vars.c_str())) return false;
+  }
+  // The movie goes in last, so the variables and the loop flag are already set when it loads.
+  if (!control->PutLoop(loop) || !control->PutMovie(path.c_str())) return false;
+
+  // Nothing below can fail. A movie this host still shows ends here, as a script would end it; on
+  // an idle host Stop does nothing.
+  Stop();
+  mControl = std::move(control);
+  mWidth = width;
+  mHeight = height;
   mInputWindow = !interactive;
-  mControl = std::make_unique<host::FlashControl>(rect);
-
-  // The major version sits in bits 16 to 23: 0x00090000 gives 9.
-  bool ok = ((mControl->FlashVersion() >> 16) & 0xFF) >= required;
-  if (!ok) DebugLog(str::Format("TFlashHost: the movie control is older than version %d", required));
-  str path;
-  if (ok) {
-    // A copy under assets/ wins over one at the bare name.
-    const str inAssets = str("assets/") + mName;
-    if (OnDisk(inAssets))
-      path = GetFullPath(inAssets);
-    else if (OnDisk(mName))
-      path = GetFullPath(mName);
-    ok = path.NotEmpty();
-    if (!ok) DebugLog(str::Format("TFlashHost: no movie '%s'", mName));
-  }
-  if (ok && useFlashVars) {
-    TPlatform* platform = TPlatform::Instance();
-    ok = mControl->PutFlashVars(BuildFlashVars(platform ? platform->GetStringTable() : nullptr).c_str());
-  }
-  // The movie goes in last, so the variables and the loop flag are already set when it loads.
-  if (ok) ok = mControl->PutLoop(loop) && mControl->PutMovie(path.c_str());
-  // Stop would do nothing here because mStarted is still false, so the changes are undone on the
-  // spot.
-  if (!ok) {
-    mControl.reset();
-    mInputWindow = false;
-    ShowCursor(mCursorShown);
-    return false;
+
+  // Read again here, since the cursor may have changed after construction. The read comes after the
+  // Stop above, which puts back a cursor the last movie hid, and before the hide, or the next Stop
+  // would restore a hidden cursor.
+  mCursorShown = CursorShown();
+  ShowCursor(false);
+  if (interactive) {
+    host::ReleaseCapture();
+    host::SetClassCursor(host::DXUTGetHWND(), host::LoadArrowCursor());
   }
 
   if (TPlatform* platform = TPlatform::Instance()) platform->SetDialogBoxMode(true);
